The live preview test times each edit from before the admin API call until the label shows the text, and it reports only that total. When an edit takes longer than a second, or its text does not arrive at all, the output does not tell whether the server was slow to answer or the preview was slow to deliver. Please have the test report the two parts of the measured time, both in the failure messages for timing and arrival and in the closing summary. The one-second limit and the existing summary line should stay as they are.

The loop starts a QElapsedTimer, calls editWelcome(text), waits until the label shows the text, and pushes clock.elapsed() into delays. The value compared with 1000 therefore covers two different things: the exchange with the admin API, and the way from the server to the window. The total is the right quantity to limit, because it is what a tester experiences. As a diagnosis it is weak, because the message on EXPECT_LT is only "edit " with the number, and the closing line prints a median and a longest value of the same total.

Suppose edit 3 gets its answer after 900 ms and the label follows at 1080 ms. The present check fails with 1080 against 1000 and the words "edit 3", which invites a search in the live preview although most of the time went into the admin call. With the split, the same failure reads "edit 3: 900 ms to the answer, 180 ms from there to the label". If the two numbers were 40 and 1040 instead, the total would again be 1080, but the suspicion would rightly move to the delivery. Today these two cases produce the same text.

The clock already runs across both steps, so one more reading of clock.elapsed() directly after editWelcome returns is enough. I prefer this to restarting the clock after the answer, because a restart would change what the one-second limit measures and would quietly loosen the check. I also leave editWelcome with its bool result: the test calls it for an untimed first edit too, and the caller already owns the clock. The readings of one edit belong together, so I keep them in a small struct, EditTiming, rather than in parallel vectors that have to stay in step.

One case needs care. editWelcome probably waits for its answer with spinUntil, which runs the event loop, so the label can change while the answer is still on its way. The second wait then returns at once and the time from answer to label comes out at about 0 ms. That number is correct as a difference of readings, but it could be mistaken for an instant delivery. I therefore note, right after the answer is seen, whether the label already has the text, and the summary counts those edits. For example, if the answer is seen at 60 ms and the label was set at 45 ms, toAnswer is 60, answerToLabel is about 0 and labelFirst is true. The total is still about 60, exactly as the present code would measure it, since it also reads the clock only after both waits.

The wait for the label has its own failure, when 5000 ms pass without the text. Its message today is only the text the label still holds. I keep that text first and append the number of the edit and the time its answer took, since a text that never arrives raises the same question as one that arrives late.

The summary now needs the median and the longest value for three quantities, so sorting and printing move into a helper, printTiming, which takes a pointer to the member to report. It sorts a copy of the values, so the order of the edits is untouched for the next call. Called with "edit to label", it prints the same wording as the present line, so anyone who reads or searches for that line still finds it. Medians are taken per quantity, so the medians of the two parts need not add up to the median of the total. With seven edits, each one is the fourth value in sorted order.

I add no limit on either part. The promise is one second from edit to label, and a separate bound on the server's answer or on the delivery would be a new requirement that nothing here supports. The existing checks keep their conditions: the edit must be accepted, the label must show the text within 5000 ms, and the total must stay below 1000 ms. The opening comment of the test should also say that the time is reported in two parts, so that a reader of the output knows what the extra lines are for.

@@ -1,6 +1,8 @@
 // The live preview as a tester sees it: the Qt sample's window in draft mode with the
 // opt-in, against the translation server; a text edited through the admin API shows in the
-// window's label within a second, with no call of the app's own.
+// window's label within a second, with no call of the app's own. The time is reported in two
+// parts as well, up to the admin API's answer and from there to the label, so that a slow run
+// shows which of the two was slow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,23 @@
   return *status == 200;
 }
 
+// How long one edit took, in milliseconds.
+struct EditTiming {
+  qint64 toAnswer = 0;       // from the edit to the admin API's answer
+  qint64 answerToLabel = 0;  // from that answer to the label; about 0 when the label was first
+  qint64 toLabel = 0;        // the whole, from the edit to the label
+  bool labelFirst = false;   // the label had the text by the time the answer was seen
+};
+
+// Prints the median and the longest of one part of the edits' timings.
+void printTiming(const char* what, const std::vector<EditTiming>& edits, qint64 EditTiming::*part) {
+  std::vector<qint64> delays;
+  for (const EditTiming& edit : edits) delays.push_back(edit.*part);
+  std::sort(delays.begin(), delays.end());
+  std::printf("live preview: %s, median %lld ms, longest %lld ms over %zu edits\n", what,
+              static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(delays.back()), delays.size());
+}
+
 TEST(QtLivePreview, AnEditShowsInTheSampleWindowWithinASecond) {
   tolvana::Platform::Current().userDefaults().setObject("TolvanaDraftMode", true);
   SampleWindow window;
@@ -44,19 +63,29 @@
   ASSERT_TRUE(editWelcome("Willkommen, live"));
   ASSERT_TRUE(spinUntil([&] { return title->text() == "Willkommen, live"; }, 15000)) << title->text().toStdString();
 
-  std::vector<qint64> delays;
+  std::vector<EditTiming> edits;
   for (int i = 1; i <= 7; ++i) {
     QString text = QString("Willkommen, Fassung %1").arg(i);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(editWelcome(text));
-    ASSERT_TRUE(spinUntil([&] { return title->text() == text; }, 5000)) << title->text().toStdString();
-    delays.push_back(clock.elapsed());
-    EXPECT_LT(delays.back(), 1000) << "edit " << i;
+    EditTiming edit;
+    edit.toAnswer = clock.elapsed();
+    edit.labelFirst = title->text() == text;
+    ASSERT_TRUE(spinUntil([&] { return title->text() == text; }, 5000))
+        << title->text().toStdString() << " (edit " << i << ", answered after " << edit.toAnswer << " ms)";
+    edit.toLabel = clock.elapsed();
+    edit.answerToLabel = edit.toLabel - edit.toAnswer;
+    edits.push_back(edit);
+    EXPECT_LT(edit.toLabel, 1000) << "edit " << i << ": " << edit.toAnswer << " ms to the answer, "
+                                  << edit.answerToLabel << " ms from there to the label";
   }
-  std::sort(delays.begin(), delays.end());
-  std::printf("live preview: edit to label, median %lld ms, longest %lld ms over %zu edits\n",
-              static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(delays.back()), delays.size());
+  printTiming("edit to label", edits, &EditTiming::toLabel);
+  printTiming("edit to answer", edits, &EditTiming::toAnswer);
+  printTiming("answer to label", edits, &EditTiming::answerToLabel);
+  auto labelFirst = std::count_if(edits.begin(), edits.end(), [](const EditTiming& edit) { return edit.labelFirst; });
+  std::printf("live preview: label set before the answer was seen for %lld of %zu edits\n",
+              static_cast<long long>(labelFirst), edits.size());
 }
 
 }  // namespace
